Several parts of the plan detail form depend on lists that have to stay in the same order. The biometric combos and their members, the "Feminino:" and "Masculino:" captions, and the radio captions and their stored values are matched by position only. So are the values passed to the first check of a save and to the duplicate check. A reordering compiles and silently mislabels a combo or stores the wrong value. Please make each of these associations explicit, and let a biometric combo reach the plan rules without being listed a second time. The screen, stored values and messages must stay as they are.

The biometric page is where position matters most. The `grupo` lambda takes one list of object names with their fields and another list of pointers to the members that receive the combos. It walks both in step, advancing `destino` by hand. Nothing compares the two lengths, so a group with two combos and one destination would read past the end of `destinos`.

The captions in the same lambda depend on position too. When a group has more than one combo, the first gets "Feminino:" and any later one gets "Masculino:", whatever field it is bound to. The caption is therefore a consequence of the counter `i`, not something said about the combo. A third combo in a group would also be called "Masculino:".

Take "Mortalidade Geral" as an example. Today `{"cbgeralFem", "tboidMortFem"}` comes first and `&cbgeralFem` comes first, so the result is right. If someone swaps only the two name and field pairs, the member `cbgeralFem` receives a control named `cbgeralMasc`, bound to `tboidMortMasc` and captioned "Feminino:". The compiler accepts this, and the user would enter a female table into the male column.

I want one entry per combo holding its member, its object name, its field and its caption. A pointer to member of `TfrmCadPlanosDet` fits well, because the entry can then name the destination without being tied to a particular window object. With the same swap, each entry moves as a whole: the male combo stands above the female one, but `cbgeralFem` is still bound to `tboidMortFem` and still reads "Feminino:". For `cbMortInv` and `cbEntrInv` the entry carries an empty `QString()`, which is the caption that a lone combo gets now.

The radio groups have the same weakness in a smaller form. `rgSituacao` receives "Ativo" and "Inativo" through `setItems` and "A" and "I" through `setValues`. The existing comment warns that reordering one list alone changes what the stored letters mean. If the captions became "Inativo", "Ativo" while the values stayed "A", "I", choosing "Inativo" would store "A". `DBRadioGroup` does pair item and value by index, so this follows directly.

I leave `DBRadioGroup` as it is, since it takes two string lists and serves other windows as well. A small local helper accepts caption and value together and derives both lists from them in one loop. With the entries "Ativo"/"A" and "Inativo"/"I" it passes the same lists as today. Turning the two entries round then only changes which button stands first, and "Inativo" still stores "I".

The helper sets one column per choice. The three groups have two choices each, so `setColumns` still receives 2. It also keeps the order of the setters: title, items, values, columns. `rgSecessao` still stores the words "Verdadeiro" and "Falso", and its comment about whole words stays because it remains useful to a reader.

The `regras` array repeats the six biometric fields next to their combos, after those combos have been built with the same field names. A combo missing from this array is passed over silently by `Aplica`, as the comment says. Since each of the six biometric combos is in the array today, `grupo` can put a combo in `controlesRegras_` as it builds it. A biometric combo added later is then known to the rules without a second mention.

I do not do the same for the combos of the other page. Only `cbCobertura`, `cbDiferimento`, `cbPlanos` and `cbRenda` of that page are in the array, so being subject to the rules is a real choice there and an explicit list says it best. Their four entries stay, and the comment has to explain that the biometric combos are already in the map. `controlesRegras_` is a `QMap`, so filling it in two steps does not matter. The key is lowered in both places: "tboidMortFem" becomes "tboidmortfem" exactly as now.

In `VerificaGravacao` the first check receives five values in a braced list. The interest rate, the loading and the plan type are all `QVariant`, so exchanging any of them compiles. With a rate of 6 and a loading of 40, an exchange of the first two would present 40 as the rate and 6 as the loading, and a refusal could then name the wrong field. `TDadosCadPlano` already has a name for each of these members, so I fill it by name and pass the same five values.

`TChavePlano` deserves the same treatment. Its process number, situation and income are all text, and its regime, event and payment are all `QVariant`. Exchanging event 1 with payment 2 would make the duplicate check look for a different plan, and a true duplicate could be accepted. Assigning `Evento` from `Tpevid` and `Pagamento` from `tppgid` makes the association readable where it is made. The comment about the six values and about `tpbSeq` stays true, so I keep it.

Designated initializers would be shorter for these two structures, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work with any version that accepts the structured bindings already in use. The call to `VerificaFaixasPlano` keeps its present form. Its two filled values sit among empty placeholders that the comment explains, and I would have to check its parameter's member names before writing them.

The local types and the helper go in an unnamed namespace at the top, because they only serve to build this window and no other file needs them. The public members, object names and handlers keep their names. `AbreCadPlanos` and `AbreCadPlanosVidaInd`, which the main menu calls, are not affected either.

A test should pin down the associations rather than the construction. It can build a `TfrmCadPlanosDet` and check that `cbgeralFem` has the object name "cbgeralFem" and the data field "tboidMortFem", and likewise for the other five combos. It can also check that `rgSituacao` has the items "Ativo" and "Inativo" with the values "A" and "I" in two columns, and do the same for the other two radio groups. For saving, a plan with distinct rate, loading, event and payment values would show that each one reaches its own check. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -30,6 +30,39 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of a radio group: what the user reads and what the column stores for it.
+struct TOpcaoRadioPlano {
+    QString Rotulo, Valor;
+};
+
+// Gives a radio group its title and its choices, in one column each.
+void DefineOpcoesRadio(vek::data::DBRadioGroup &radio, const QString &titulo,
+                       std::initializer_list<TOpcaoRadioPlano> opcoes)
+{
+    QStringList rotulos, valores;
+    for (const TOpcaoRadioPlano &opcao : opcoes) {
+        rotulos.append(opcao.Rotulo);
+        valores.append(opcao.Valor);
+    }
+    radio.setTitle(titulo);
+    radio.setItems(rotulos);
+    radio.setValues(valores);
+    radio.setColumns(int(opcoes.size()));
+}
+
+// One combo of the biometric tables: the member that keeps it, its object name, the field it is
+// bound to and its caption, which is empty where the title of the group is enough.
+struct TComboTabuaDetalhe {
+    vek::data::DBLookupComboBox *TfrmCadPlanosDet::*Membro;
+    const char *Nome;
+    const char *Campo;
+    QString Rotulo;
+};
+
+} // namespace
 
 
 // --- the list --------------------------------------------------------------------
@@ -168,18 +201,13 @@
     dbTaxaJuros = Controle<DBEdit>(caracteristicas, "dbTaxaJuros", d, "plnTaxaJuros");
     DbCarregamento = Controle<DBEdit>(caracteristicas, "DbCarregamento", d, "pnlCarregamento");
     rgSituacao = Controle<vek::data::DBRadioGroup>(caracteristicas, "rgSituacao", d, "plnAtivo");
-    rgSituacao->setTitle(QStringLiteral("Situação:"));
-    rgSituacao->setItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
-    // Values pair with items by position: "Ativo" stores A and "Inativo" stores I. Reordering one
-    // list alone would change what the stored letters mean; the same holds for the other radio
-    // groups.
-    rgSituacao->setValues({QStringLiteral("A"), QStringLiteral("I")});
-    rgSituacao->setColumns(2);
+    DefineOpcoesRadio(*rgSituacao, QStringLiteral("Situação:"),
+                      {{QStringLiteral("Ativo"), QStringLiteral("A")},
+                       {QStringLiteral("Inativo"), QStringLiteral("I")}});
     pnlComercializacao = Controle<vek::data::DBRadioGroup>(caracteristicas, "pnlComercializacao", d, "plnSituPlano");
-    pnlComercializacao->setTitle(QStringLiteral("Comercialização"));
-    pnlComercializacao->setItems({QStringLiteral("Novo"), QStringLiteral("Bloqueado")});
-    pnlComercializacao->setValues({QStringLiteral("N"), QStringLiteral("B")});
-    pnlComercializacao->setColumns(2);
+    DefineOpcoesRadio(*pnlComercializacao, QStringLiteral("Comercialização"),
+                      {{QStringLiteral("Novo"), QStringLiteral("N")},
+                       {QStringLiteral("Bloqueado"), QStringLiteral("B")}});
     auto *layCarac = new QFormLayout(caracteristicas);
     layCarac->addRow(QStringLiteral("Evento:"), dbEvento);
     layCarac->addRow(QStringLiteral("Pagamento de Benefícios:"), cbPagamentoBen);
@@ -196,48 +224,43 @@
 
     // The biometric tables, by group.
     auto *layTabuas = new QVBoxLayout(paginaTabuas);
-    // Walks combos and destinos in step, storing each new combo in the member its entry points to.
-    // Nothing checks the lengths, so destinos needs at least as many entries as combos.
-    auto grupo = [&](const QString &titulo, std::initializer_list<std::pair<const char *, const char *>> combos,
-                     vek::data::DataSource *lista, std::initializer_list<DBLookupComboBox **> destinos) {
+    // Each entry describes its combo whole, so the order of the entries is only that of the rows.
+    // The plan rules may enable or disable any of these combos, so each one goes into their map.
+    auto grupo = [&](const QString &titulo, vek::data::DataSource *lista,
+                     std::initializer_list<TComboTabuaDetalhe> combos) {
         auto *g = new QGroupBox(titulo, paginaTabuas);
         auto *lay = new QFormLayout(g);
-        auto destino = destinos.begin();
-        // Only a pair gets captions, by position: cbgeralFem comes with i = 0 and is labelled
-        // "Feminino:", cbgeralMasc with i = 1 and is labelled "Masculino:". The female combo
-        // therefore has to come first. A lone combo such as cbMortInv gets an empty caption under
-        // its group title.
-        const bool dois = combos.size() > 1;
-        int i = 0;
-        for (const auto &[nome, campo] : combos) {
-            **destino = Lookup(g, nome, d, campo, lista, "tboid", "ttbinome");
-            lay->addRow(dois ? (i++ == 0 ? QStringLiteral("Feminino:") : QStringLiteral("Masculino:")) : QString(), **destino);
-            ++destino;
+        for (const TComboTabuaDetalhe &c : combos) {
+            DBLookupComboBox *combo = Lookup(g, c.Nome, d, c.Campo, lista, "tboid", "ttbinome");
+            this->*c.Membro = combo;
+            lay->addRow(c.Rotulo, combo);
+            controlesRegras_.insert(QString::fromLatin1(c.Campo).toLower(), combo);
         }
         layTabuas->addWidget(g);
     };
-    grupo(QStringLiteral("Mortalidade Geral"), {{"cbgeralFem", "tboidMortFem"}, {"cbgeralMasc", "tboidMortMasc"}}, tabuas(1),
-          {&cbgeralFem, &cbgeralMasc});
-    grupo(QStringLiteral("Mortalidade Beneficiário:"), {{"cbMortFem", "tboidBenFem"}, {"cbMortMasc", "tboidBenMasc"}},
-          tabuas(1), {&cbMortFem, &cbMortMasc});
-    grupo(QStringLiteral("Mortalidade Inválidos:"), {{"cbMortInv", "tboidMortInv"}}, tabuas(2), {&cbMortInv});
-    grupo(QStringLiteral("Entrada em Invalidez:"), {{"cbEntrInv", "tboidEntrInv"}}, tabuas(3), {&cbEntrInv});
+    grupo(QStringLiteral("Mortalidade Geral"), tabuas(1),
+          {{&TfrmCadPlanosDet::cbgeralFem, "cbgeralFem", "tboidMortFem", QStringLiteral("Feminino:")},
+           {&TfrmCadPlanosDet::cbgeralMasc, "cbgeralMasc", "tboidMortMasc", QStringLiteral("Masculino:")}});
+    grupo(QStringLiteral("Mortalidade Beneficiário:"), tabuas(1),
+          {{&TfrmCadPlanosDet::cbMortFem, "cbMortFem", "tboidBenFem", QStringLiteral("Feminino:")},
+           {&TfrmCadPlanosDet::cbMortMasc, "cbMortMasc", "tboidBenMasc", QStringLiteral("Masculino:")}});
+    grupo(QStringLiteral("Mortalidade Inválidos:"), tabuas(2),
+          {{&TfrmCadPlanosDet::cbMortInv, "cbMortInv", "tboidMortInv", QString()}});
+    grupo(QStringLiteral("Entrada em Invalidez:"), tabuas(3),
+          {{&TfrmCadPlanosDet::cbEntrInv, "cbEntrInv", "tboidEntrInv", QString()}});
     rgSecessao = Controle<vek::data::DBRadioGroup>(paginaTabuas, "rgSecessao", d, "pnltabsecessao");
-    rgSecessao->setTitle(QStringLiteral("Tábua de Secessão:"));
-    rgSecessao->setItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     // This column stores whole words, not single letters as the two groups of the other page do.
-    rgSecessao->setValues({QStringLiteral("Verdadeiro"), QStringLiteral("Falso")});
-    rgSecessao->setColumns(2);
+    DefineOpcoesRadio(*rgSecessao, QStringLiteral("Tábua de Secessão:"),
+                      {{QStringLiteral("Sim"), QStringLiteral("Verdadeiro")},
+                       {QStringLiteral("Não"), QStringLiteral("Falso")}});
     layTabuas->addWidget(rgSecessao);
     layTabuas->addStretch();
 
-    // The controls that the plan rules may enable or disable, by field. Aplica silently passes
-    // over a field that is not listed here, so a new rule on another field needs its entry.
+    // The other controls that the plan rules may enable or disable, by field; the biometric combos
+    // are in the map already. Aplica silently passes over a field that is not in it, so a new rule
+    // on another field of the first page needs its entry here.
     const std::pair<const char *, QWidget *> regras[] = {
-        {"Tpcbid", cbCobertura},        {"tpdid", cbDiferimento},      {"tppsid", cbPlanos},
-        {"tprenid", cbRenda},           {"tboidMortFem", cbgeralFem}, {"tboidMortMasc", cbgeralMasc},
-        {"tboidBenFem", cbMortFem},     {"tboidBenMasc", cbMortMasc}, {"tboidMortInv", cbMortInv},
-        {"tboidEntrInv", cbEntrInv}};
+        {"Tpcbid", cbCobertura}, {"tpdid", cbDiferimento}, {"tppsid", cbPlanos}, {"tprenid", cbRenda}};
     // Keys are put in lower case because the field names mix cases: "Tpcbid" is kept as "tpcbid",
     // and Aplica lowers the name in the same way before looking it up.
     for (const auto &[campo, controle] : regras)
@@ -350,10 +373,13 @@
     auto valor = [&d](const char *c) { return d.fieldByName(QLatin1String(c)).value(); };
     auto texto = [&d](const char *c) { return d.fieldByName(QLatin1String(c)).asString(); };
     const TTipoCadPlanos &tipo = TipoCadPlanos(TipoPlano);
-    // The values are matched by position: interest rate, loading, plan type, process number,
-    // situation. Changing the order here would check one field by another's rule.
-    TFalhaPlano falha = VerificaCadPlano(
-        tipo, {valor("plnTaxaJuros"), valor("pnlCarregamento"), valor("tpbSeq"), texto("plnNumProc"), texto("plnSituPlano")});
+    TDadosCadPlano dados;
+    dados.TaxaJuros = valor("plnTaxaJuros");
+    dados.Carregamento = valor("pnlCarregamento");
+    dados.TipoPlano = valor("tpbSeq");
+    dados.NumProc = texto("plnNumProc");
+    dados.SituPlano = texto("plnSituPlano");
+    TFalhaPlano falha = VerificaCadPlano(tipo, dados);
     // The ranges are checked only if the first check found nothing, so its message is not
     // replaced. Of the six positions just the interest rate and the loading are filled in; the
     // empty ones stand for values this form does not pass.
@@ -390,8 +416,13 @@
     // Together with the company and the kind, these six values are what the duplicate check
     // receives: process number, situation, income, regime, event and payment. The plan type tpbSeq
     // is not among them, so a different type alone does not make a plan distinct.
-    const TChavePlano chave{texto("plnNumProc"), texto("plnSituPlano"), texto("tprenid"),
-                            valor("trgCodigo"),  valor("Tpevid"),       valor("tppgid")};
+    TChavePlano chave;
+    chave.NumProc = texto("plnNumProc");
+    chave.SituPlano = texto("plnSituPlano");
+    chave.Renda = texto("tprenid");
+    chave.Regime = valor("trgCodigo");
+    chave.Evento = valor("Tpevid");
+    chave.Pagamento = valor("tppgid");
     if (PlanoBeneficioDuplicado(conexao, EmpresaAtual, tipo.Tipo, chave, proprio)) {
         txtNumeroProcesso->setFocus();
         throw EVekError(QStringLiteral("Plano já cadastrado"));
